The scripted user cannot correct a typing mistake. A backspace character passed to `Type` is inserted into the control as a literal character, and `Key` with `kVkBack` leaves the text unchanged even when the key reaches the control. Tests of text editing therefore cannot cover a basic user action.

Both ways of pressing backspace should erase the selection or, without one, the character before the caret. The erasure should be undoable and send the usual change notice. At the start of the text with no selection, nothing should happen. With `Key`, a backspace the parent's filter keeps must erase nothing.

`Type` walks over the text and hands each character to `ReplaceSelection`, whatever that character is. That is right for letters, but `'\b'` gets the same treatment, so it ends up in the control's contents as a byte with value 8. `Key` has the opposite gap: it returns the answer of `toolkit::KeyInText` and does nothing more. A `kVkBack` that the filter lets through is reported as having reached the control, yet nothing in `Key` applies it to the text.

Take an empty edit control and `Type(control, "ab\bc")`. Today there are four insertions, and the text is four characters long: `a`, `b`, the backspace byte and `c`. With backspace understood, the third step removes the `b` and the text ends up as `ac`. For the other route, take a text of `yz` with the caret at the end and call `Key(control, kVkBack)` with a filter that lets the key pass. Today the call returns true and the text is still `yz`. Afterwards it still returns true, and the text is `y`.

The erasing belongs in one helper that both functions call, so that they cannot drift apart. It reads the selection first. If start and end differ, there is something selected, and replacing it with an empty string is all a backspace does. If they are equal, that position is the caret, so I select the one character before it and replace that. The toolkit's text is Latin-1 with one byte per character, so stepping back one position never splits a character, and a line break counts as one position too.

I could instead read the whole text, cut a character out and write it back with `SetText`. The toolkit interface documents `SetText` as restarting the undo history and sending no change notice, which is the opposite of what a keystroke does. `ReplaceSelection` is documented as undoable and as giving the notice, and `Type` already relies on it for letters. Going through it means that a window listening for changes hears of a backspace in the same way as it hears of a typed letter.

The start of the text needs its own exit. With no selection and the caret at 0 there is nothing to erase, so the helper returns before it touches the selection or calls `ReplaceSelection`. Otherwise an empty replacement might still send a change notice or leave an empty step in the undo history. Today `Type(control, "\b")` on an empty control inserts one character; afterwards the control stays empty. A selection that starts at 0 is still erased, because the caret check applies only when start and end are equal.

In `Key` the order matters. The filter has to be asked first, and if it keeps the key, the function returns false without erasing. Only then do I look at the kind of the control, because the parent's handler may have destroyed it meanwhile, and a stale handle should then probably count as no control at all. I limit the erasure to entries and text views, so that a backspace sent to a list or a button does not touch text state that those controls do not use. The return value keeps its meaning, and other keys, such as the F7 that tests send to the effect editor, take no new action.

`Type` does not consult the filter for letters today, and I keep it that way for `'\b'`. Making one character of a string go through the filter while its neighbours skip it would be surprising. A test that cares about the filter should press the key with `Key`. The comment at the top of the source is a good place to state this difference, since it already explains how the scripted actions behave.

Tests should pin down the `ab\bc` case, a backspace over a selection of several characters, and a backspace at position 0 that leaves the text alone and sends no notice. `Undo` after a backspace should bring the erased character back. For `Key`, one test should let `kVkBack` through and see the character go, and another should have the filter keep it and see false with the text intact.

@@ -3,6 +3,8 @@
  * events. The two halves share state: a menu choice searches the last recorded popup, and a find
  * press writes into the record of the dialog now open, so the program must have shown them first.
  * File dialogs take their answers from a queue filled beforehand.
+ * A backspace can be typed among other characters or pressed as a key. Typing goes straight into
+ * the control; a key is offered to the parent's filter first and erases only when let through.
  */
 #include "Platform/Toolkit/FakeToolkit.h"
 
@@ -13,6 +15,28 @@
 
 namespace
 {
+
+bool IsTextControl(WindowHandle window)
+{
+    const toolkit::ControlKind kind = toolkit::KindOf(window);
+    return kind == toolkit::ControlKind::Entry || kind == toolkit::ControlKind::TextView;
+}
+
+// Erases what a backspace does: the selection when there is one, else the character before the
+// caret. At the start of the text it does nothing, so no change notice goes out.
+void EraseBackward(Toolkit& controls, WindowHandle control)
+{
+    const TextRange selected = controls.GetSelection(control);
+    if (selected.start == selected.end)
+    {
+        if (selected.start <= 0)
+            return;
+        // One byte per character: one position back is always a whole character.
+        controls.SetSelection(control, selected.start - 1, selected.start);
+    }
+    // Goes the way of typed text, so it can be undone and the parent hears of the change.
+    controls.ReplaceSelection(control, std::string_view());
+}
 
 // Searches depth first and returns the first match. Only an item without children can match; one
 // that opens a submenu is passed over but its children are searched.
@@ -101,12 +125,23 @@
 void FakeToolkit::Type(WindowHandle control, std::string_view text)
 {
     for (char c : text)
-        ReplaceSelection(control, std::string_view(&c, 1));
+    {
+        // A '\b' is a press of the backspace key, not a character to insert.
+        if (c == '\b')
+            EraseBackward(*this, control);
+        else
+            ReplaceSelection(control, std::string_view(&c, 1));
+    }
 }
 
 bool FakeToolkit::Key(WindowHandle control, WParam virtualKey)
 {
-    return toolkit::KeyInText(control, virtualKey);
+    if (!toolkit::KeyInText(control, virtualKey))
+        return false;
+    // The kind is read after the filter ran, as its handler may have destroyed the control.
+    if (virtualKey == kVkBack && IsTextControl(control))
+        EraseBackward(*this, control);
+    return true;
 }
 
 bool FakeToolkit::ChooseMenuItem(std::uint32_t id)
